The tests for renumbering atoms and for R-query attachment points check less than they claim. Messages from refused answers are glued into one string, so a failure does not show which answer brought which message. A queued reply that no dialog asks for goes unmentioned at the step that left it. The attachment test says that both points sit on the same atom, but only counts atoms. Please tie each message to its answer, report unused replies, pin the holding atom, and cover numbering that ends at 30000, point 2 given before point 1, and clearing after a refusal.

I start from what the two tests do today. Each one calls `Answer` with a title, a field number and a list of texts, then issues the menu command on a separate line, and then looks at the atoms. The messages that refused texts bring are appended to `said_`, each followed by a newline, and the test compares the whole string after the first command.

That string loses information. For the texts "30001", "" and "5", the present check expects the sentence "Please enter a number between 0 and 30000." twice in a row. If only one copy came back, the string would not say whether "30001" or the empty text had been let through. The handler that reads the message box has `texts[i]` at hand at that moment, so the pairing is available and is simply thrown away.

The name `said_` is a second awkwardness. `DrawProgramTest` already has a protected `said_` member of its own, and the fixture here declares another with the same name, which hides it. Nothing goes wrong because of it now, but a reader can easily take one for the other. Since I am changing what is stored, I give the new member a different name, `refusals_`, and the hiding ends.

The third weakness is in the attachment test. Its comment says that adding point 2 to the same atom gives 1 | 2 = 3, but the check only counts how many atoms have the value 3. Suppose the first answer left the atoms as {1, 0, 0} and the second left them as {0, 0, 3}. Both counts would be 1 and the test would pass, although point 1 has moved from the first atom to the last. With the holder remembered as index 0 after the first answer, the new comparison gets index 2 after the second and fails.

For the replies, I make one call, `Ask`, that queues the texts, issues the command and returns the refusals. The queueing and the command always belong together: a reply without its command waits for nothing, and a command without its reply leaves a dialog that only the headless rule closes. Returning the refusals also lets each test state the whole exchange in one expression.

`Ask` needs to know four things about a dialog: its command, title, text field and confirming command. Today the first is repeated at each use, and the last is decided inside `Answer` by testing whether the field is 102. I put the four into a small struct with one constant for each dialog. The confirming command then stands beside the dialog it belongs to, and `Answer` no longer has to recognise a dialog by its field number. The values stay as they are: 102 with 99, and 1368 with `IDOK`.

I considered keeping `Answer` as it is and splitting `said_` at the newlines afterwards. That would give a list of messages but still no link to the texts, so a missing message would remain ambiguous. A vector of pairs is better here, because `EXPECT_EQ` prints both halves of each pair when a comparison fails. For the first renumber case the expected value becomes two pairs, "30001" with the range message and the empty text with the same message.

The handler mechanism itself has to stay. The message box handler must be queued before the confirming command is sent, because `SendMessageA` returns only when the dialog has finished with it. The lambdas must also go on capturing by copy, since they run after `Answer` has returned. `prompt` is a reference parameter, but a `[=]` capture copies the object it refers to, so the struct is safe inside both handlers. I name it in the comment that explains the copying.

After the command returns, `Ask` checks that `VokaAgentPendingSteps()` is 0. The agent counts a waiting step as failed only when a wait finds that nothing else can happen, so a reply whose dialog never comes up can still be in the queue when the command is over. It could then answer a later dialog with the same title, and at the end of a test the clean-up probably drops it with the rest of the script. Checking right after each command places the fault at the command that caused it. The `VokaAgentFailures()` checks remain as well, because they catch steps that were already dropped.

To name the holding atom I add `Holders`, which returns the indices of the atoms whose attachment bits include a given point. It works on what `Attachments()` already returns. I compare indices with indices from an earlier answer and do not write down a fixed position. A label in the present test speaks of the last atom, but its check only counts, so a literal index would claim more than is established. The existing counts of 1u and 3u stay in place.

The renumber test gains one case at the upper end. Starting from 29998, the three atoms should become 29998, 29999 and 30000, by the same counting that gives 5, 6 and 7 from 5. I do not start from 30000 itself. The message suggests that this number is accepted, but nothing here settles what the second and third atoms would then receive, and I do not want the test to guess.

A new attachment test takes the points in the opposite order. It answers "12" twice and then "2", which should give two refusals, one atom holding point 2 and no atom holding point 1. Answering "1" next should put point 1 on that same atom and leave point 2 there. Together with the existing test this pins that the points meet on one atom whichever comes first, and that the dialog asks again after a second refusal too.

The same test ends with "12" followed by "0". The expected result is one refusal and attachment bits of {0, 0, 0}, so a refusal just before zero must not keep zero from clearing both points. I use "12" as the refused text throughout, because it is the one whose refusal is already checked here. The text "3" would be an interesting boundary, since 3 is also the value of both bits together, but its refusal would first have to be confirmed.

No present expectation gets weaker. The message wording is compared in full as before, now per answer, and the number of messages is fixed by the length of the vector. An accepted answer is now also expected to bring no refusal at all, which the second and later commands did not state. The only new header is `<utility>` for `std::pair`, and nothing outside this test has to change.

@@ -15,20 +15,32 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Runs the program on a three-atom chain, C-C-O, with everything selected. A test first queues its
-// replies with Answer, then issues the menu command that raises the dialog, and finally reads the
-// atoms back from the window's sketch.
+// A dialog that asks for one number: its menu command, title, text field and confirming command.
+struct NumberPrompt {
+  int32_t command;
+  const char* title;
+  int32_t field, confirm;
+};
+const NumberPrompt kRenumberPrompt = {kMenuChemistry + 15, "Enter", 102, 99};
+const NumberPrompt kAttachmentPrompt = {kMenuR_Query + 3, "Rquery Attachment", 1368, IDOK};
+// The refused texts in order, each with the message it brought.
+using Refusals = std::vector<std::pair<std::string, std::string>>;
+const char kNumberRefused[] = "Please enter a number between 0 and 30000.";
+const char kAttachmentRefused[] = "Please Enter: 0,1 or 2.";
+
+// Runs the program on a three-atom chain, C-C-O, with everything selected. A test raises a dialog
+// and answers it with Ask, and then reads the atoms back from the window's sketch.
 class AtomNumbers : public DrawProgramTest {
  protected:
   void SetUp() override {
     DrawProgramTest::SetUp();
     ASSERT_EQ(Start(), 1);
     VokaTestAgentEnable(true);
-    said_.clear();
     std::ofstream(Doc("chain.mol")) << "chain\n  -VOKA-  0101261200\n\n"
                                        "  3  2  0  0  0  0  0  0  0  0999 V2000\n"
                                        "    0.0000    0.0000    0.0000 C   0  0\n"
@@ -46,30 +58,38 @@
     VokaTestAgentEnable(false);
     DrawProgramTest::TearDown();
   }
-  // Answers the dialog of that title with each text in turn and OK; each
+  // Raises the prompt's dialog from the menu and answers it with each text in turn; each text but
+  // the last has to be refused. Returns the refusals.
+  Refusals Ask(const NumberPrompt& prompt, const std::vector<std::string>& texts) {
+    refusals_.clear();
+    Answer(prompt, texts);
+    Command(window_, prompt.command);
+    EXPECT_EQ(VokaAgentPendingSteps(), 0u) << prompt.title << ": a reply was not asked for";
+    return refusals_;
+  }
+  // Answers the prompt's dialog with each text in turn and OK; each
   // text but the last brings a message, answered before the next text.
-  void Answer(const std::string& title, int32_t field, std::vector<std::string> texts, size_t i = 0) {
+  void Answer(const NumberPrompt& prompt, std::vector<std::string> texts, size_t i = 0) {
     if (i >= texts.size()) return;
-    // The handler runs after Answer has returned, so it captures title, field, texts and i by
+    // The handler runs after Answer has returned, so it captures prompt, texts and i by
     // copy; references to them would dangle.
-    VokaAgentWhenWindow(nullptr, title.c_str(), [=, this](HWND d) {
-      SetDlgItemTextA(d, field, texts[i].c_str());
-      SendMessageA(d, WM_COMMAND, MAKEWPARAM(field, EN_CHANGE), 0);
+    VokaAgentWhenWindow(nullptr, prompt.title, [=, this](HWND d) {
+      SetDlgItemTextA(d, prompt.field, texts[i].c_str());
+      SendMessageA(d, WM_COMMAND, MAKEWPARAM(prompt.field, EN_CHANGE), 0);
       // The message box handler has to be in place before the button command below, because
       // SendMessageA returns only when the dialog has finished handling it.
       if (i + 1 < texts.size()) {
         VokaAgentWhenWindow(nullptr, BoxTitle().c_str(), [=, this](HWND box) {
           char said[256] = {};
           GetDlgItemTextA(box, 0xFFFF, said, sizeof said);
-          said_ += std::string(said) + "\n";
+          refusals_.emplace_back(texts[i], said);
           SendMessageA(box, WM_COMMAND, IDOK, 0);
           // Queues the next text for a dialog of the same title; with {"12", "1"}, i goes from 0
           // to 1 and the last text expects no message.
-          Answer(title, field, texts, i + 1);
+          Answer(prompt, texts, i + 1);
         });
       }
-      // The dialog with field 102 is confirmed by command 99, the other by IDOK.
-      SendMessageA(d, WM_COMMAND, field == 102 ? 99 : IDOK, 0);
+      SendMessageA(d, WM_COMMAND, prompt.confirm, 0);
     });
   }
   // Each atom's number and attachment bits, in tree order.
@@ -99,39 +119,63 @@
     WithSketchWindow(window_, [&](SketchWindowData* d) { Atoms(d->sketch, &n, &a); });
     return a;
   }
+  // The indices, in tree order, of the atoms that hold the attachment point (1 or 2).
+  std::vector<size_t> Holders(uint32_t point) {
+    std::vector<uint32_t> atoms = Attachments();
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+      if (atoms[i] & point) holders.push_back(i);
+    }
+    return holders;
+  }
   QELWindowRecord* window_ = nullptr;
-  std::string said_;
+  Refusals refusals_;
 };
 
 TEST_F(AtomNumbers, RenumberAtomsAsksAgainUntilTheNumberIsInRange) {
-  // 30001 is just over the limit and the empty text is no number, so each adds one message to
-  // said_; 5 is then taken and the chain counts up from it as 5, 6, 7.
-  Answer("Enter", 102, {"30001", "", "5"});
-  Command(window_, kMenuChemistry + 15);
+  // 30001 is just over the limit and the empty text is no number, so each is refused with the same
+  // message; 5 is then taken and the chain counts up from it as 5, 6, 7.
+  EXPECT_EQ(Ask(kRenumberPrompt, {"30001", "", "5"}),
+            (Refusals{{"30001", kNumberRefused}, {"", kNumberRefused}}));
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 6, 7}));
-  EXPECT_EQ(said_, "Please enter a number between 0 and 30000.\nPlease enter a number between 0 and 30000.\n");
   // Zero is the lowest number accepted, so a single answer is enough.
-  Answer("Enter", 102, {"0"});
-  Command(window_, kMenuChemistry + 15);
+  EXPECT_EQ(Ask(kRenumberPrompt, {"0"}), Refusals{});
   EXPECT_EQ(Numbers(), (std::vector<int32_t>{0, 1, 2}));
+  // Counting from 29998 takes the last of the three atoms to 30000, the top of the range.
+  EXPECT_EQ(Ask(kRenumberPrompt, {"29998"}), Refusals{});
+  EXPECT_EQ(Numbers(), (std::vector<int32_t>{29998, 29999, 30000}));
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
 
 TEST_F(AtomNumbers, AttachmentPointsAreHeldByOneAtomEachAndZeroClearsThem) {
-  Answer("Rquery Attachment", 1368, {"12", "1"});
-  Command(window_, kMenuR_Query + 3);
-  EXPECT_EQ(said_, "Please Enter: 0,1 or 2.\n");
+  EXPECT_EQ(Ask(kAttachmentPrompt, {"12", "1"}), (Refusals{{"12", kAttachmentRefused}}));
   std::vector<uint32_t> first = Attachments();
   ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(std::count(first.begin(), first.end(), 1u), 1) << "one atom holds point 1";
   // Point 1 is still set from the command before, so adding point 2 to the same atom gives 1 | 2 =
   // 3.
-  Answer("Rquery Attachment", 1368, {"2"});
-  Command(window_, kMenuR_Query + 3);
+  std::vector<size_t> holder = Holders(1);
+  EXPECT_EQ(Ask(kAttachmentPrompt, {"2"}), Refusals{});
   std::vector<uint32_t> both = Attachments();
   EXPECT_EQ(std::count(both.begin(), both.end(), 3u), 1) << "the last atom holds both points";
-  Answer("Rquery Attachment", 1368, {"0"});
-  Command(window_, kMenuR_Query + 3);
+  EXPECT_EQ(Holders(1), holder) << "point 1 stays where it was";
+  EXPECT_EQ(Holders(2), holder) << "point 2 joins it";
+  EXPECT_EQ(Ask(kAttachmentPrompt, {"0"}), Refusals{});
+  EXPECT_EQ(Attachments(), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(VokaAgentFailures(), 0);
+}
+
+TEST_F(AtomNumbers, AttachmentPointsMeetOnOneAtomWhenTheSecondComesFirst) {
+  EXPECT_EQ(Ask(kAttachmentPrompt, {"12", "12", "2"}),
+            (Refusals{{"12", kAttachmentRefused}, {"12", kAttachmentRefused}}));
+  std::vector<size_t> holder = Holders(2);
+  EXPECT_EQ(holder.size(), 1u) << "one atom holds point 2";
+  EXPECT_EQ(Holders(1), std::vector<size_t>{}) << "point 1 has not been given";
+  EXPECT_EQ(Ask(kAttachmentPrompt, {"1"}), Refusals{});
+  EXPECT_EQ(Holders(1), holder) << "point 1 joins point 2";
+  EXPECT_EQ(Holders(2), holder) << "point 2 stays where it was";
+  // A refusal just before it does not keep zero from clearing both points.
+  EXPECT_EQ(Ask(kAttachmentPrompt, {"12", "0"}), (Refusals{{"12", kAttachmentRefused}}));
   EXPECT_EQ(Attachments(), (std::vector<uint32_t>{0, 0, 0}));
   EXPECT_EQ(VokaAgentFailures(), 0);
 }
